A host text with a colon that is no valid IPv6 address, such as `server:123` or `fe80::1%nosuch`, is still handed to the resolver as a host name. No host name has a colon, so the user may wait on a name server for an answer that cannot help, while the same mistake inside brackets is refused at once. Refuse such texts without asking the resolver, even if a hosts file lists one as an alias. Deciding what a text is should also happen in one place, apart from the choice of address family. Results for dotted quads, IPv6 literals and ordinary names stay as they are.

`LookupHost` does two jobs at once. It works out what the host text is, that is a dotted quad, a bracketed literal, a bare IPv6 literal or a name, and it also applies the `family` restriction. The two are interleaved, so the family is tested separately in the quad branch, in the bracket branch, in the bare literal branch and again before the two name look-ups. Each branch also has its own way of returning.

The weakness sits in the bare literal branch. `ParseInet6Literal` returns 0 both when the text has no ':' and when it has one but does not parse. `LookupHost` cannot tell these two cases apart, so after either of them it falls through to `AddInetAddressesOfName` and `AddInet6AddressesOfName`. A malformed address is therefore treated as if it were a host name.

Take `server:123` with `family` 0, a natural slip for someone used to writing a port. `ParseDottedQuad` refuses it because the first part has no digits, the text does not start with '[', and `ParseInet6Literal` returns 0 because this is no IPv6 address. Then both name look-ups receive the text. They normally find nothing, so the result is 0, but only after the resolver has had its chance to query a name server and wait for it.

The bracketed form already behaves better. For `[server:123]` the bracket branch returns 0 as soon as the literal fails to parse, and its comment says that brackets hold an IPv6 literal and nothing else. A colon outside brackets is just as telling, because a host name cannot contain one. The two forms should follow the same rule.

The smallest fix would be one more `strchr` test in `LookupHost` after the bare literal branch. It would work, but it would add a further early return to a function that already has many, and the colon test would then exist both there and inside `ParseInet6Literal`. I prefer to give the classification a result that can express the third case, so that the mistake is visible in the type.

So I add a `HostText` enumeration with `kAddress`, `kNoAddress` and `kName`, and a function `ReadHostText` that returns one of them and fills in the socket address for `kAddress`. It knows nothing about the family. `LookupHost` then switches over the outcome: an address is added if its family is wanted, `kNoAddress` adds nothing, and only `kName` reaches the resolver. The return value still comes from `found.count` alone.

Inside `ReadHostText` the dotted quad is tried first, as today. Brackets are then stripped into the `inner` buffer under the same conditions as now: at least two characters, a closing ']' at the end, and contents shorter than the buffer. After that, both forms share one colon test. Without a colon, a bracketed text is `kNoAddress` and a bare one is `kName`. With a colon, `ParseInet6Literal` decides between `kAddress` and `kNoAddress`.

This makes the colon test in `ParseInet6Literal` redundant, so it moves to the caller. I want the comment there to state the new precondition, because the function would otherwise look as if it accepted any text. `ReadHostText` is its sole caller in the new arrangement. An empty pair of brackets, `[]`, has no colon in its contents and is refused before the parse, as it is now.

With the new lines, `server:123` becomes `kNoAddress`. `LookupHost` adds nothing, `found.count` stays 0 and the function returns 0 without either name look-up. `ResolveHost` still logs "can't find host" for a text that gives no address, so the user sees the same message, only sooner. `fe80::1%nosuch`, on a machine without an interface of that name, takes the same path.

As a second example, take `[::1]` with `family` set to `AF_INET`. Today the bracket branch parses the literal successfully and then returns 0 because of the family. In the new form `ReadHostText` reports `kAddress`, the stored `ss_family` is `AF_INET6`, and the comparison in `LookupHost` leaves the address out, so the result is again 0. With `family` 0 or `AF_INET6`, both versions add the address and return 1.

The single family comparison relies on the documented values of `family`, which are `AF_INET`, `AF_INET6` and 0 for both. For a dotted quad it accepts 0 and `AF_INET` and rejects `AF_INET6`, which matches the present `family != AF_INET6` test for those three values. For an IPv6 literal it rejects `AF_INET` and accepts the other two, which is also what happens now. A rejected literal never turns into a name look-up.

`ReadHostText` needs a quad as a `sockaddr_storage`, but `AddInetAddress` builds that value and adds it to the list in one step. `EnlistServer` contains the same construction a second time. I turn the helper into `InetSocketAddress`, which only returns the storage, and let the name look-up, the classifier and `EnlistServer` all use it. `EnlistServer` still passes the result to `EnlistAddress`, so its callers get the same record.

There is one deliberate change that a user could notice beyond the shorter wait. A hosts file could in principle define an alias containing a colon, and the present look-up might find it. After this change such an alias is no longer reachable. I accept that, since a colon is not valid in a host name and the header promises only quads, literals and host names.

A test should pin `LookupHost` for each class of text under the three family values: a quad, a bare and a bracketed `::1`, an unclosed bracket, and a bracketed text without a colon. For the new rule, checking that `server:123` gives 0 is not enough, because the present code normally gives 0 as well. An alias with a colon in a private hosts file would show the difference if the resolver accepts it, and the namespace test is probably the right place for that. An ordinary alias beside it should still resolve.

@@ -52,19 +52,20 @@
   SetPort(slot, kNtpPort);
 }
 
-void AddInetAddress(std::uint32_t address, HostAddresses& found) {
+// An IPv4 address in network byte order as a socket address without a port.
+sockaddr_storage InetSocketAddress(std::uint32_t address) {
   sockaddr_in inet{};
   inet.sin_family = AF_INET;
   inet.sin_addr.s_addr = address;
   sockaddr_storage storage{};
   std::memcpy(&storage, &inet, sizeof inet);
-  AddAddress(storage, found);
+  return storage;
 }
 
 // An IPv6 address written out, with an interface where it has one; the
-// resolver is not asked.
+// resolver is not asked. The caller has checked that the text has a ':';
+// one without is no IPv6 literal, not even a malformed one.
 int ParseInet6Literal(const char* text, sockaddr_storage& address) {
-  if (std::strchr(text, ':') == nullptr) return 0;
   addrinfo hints{};
   hints.ai_family = AF_INET6;
   hints.ai_socktype = SOCK_DGRAM;
@@ -94,7 +95,7 @@
   for (char* const* address = entry->h_addr_list; *address != nullptr; ++address) {
     std::uint32_t inet = 0;
     std::memcpy(&inet, *address, 4);
-    AddInetAddress(inet, found);
+    AddAddress(InetSocketAddress(inet), found);
   }
 }
 
@@ -116,6 +117,41 @@
   freeaddrinfo(list);
 }
 
+// What a host text is, told from the text alone.
+enum class HostText {
+  kAddress,    // an address written out, of either family
+  kNoAddress,  // written as an IPv6 literal, but none: no name either
+  kName,       // anything else, for the resolver
+};
+
+// Sorts a host text and, for kAddress, gives the address it stands for. The
+// resolver is not asked, and which family is wanted plays no part here.
+HostText ReadHostText(const char* host, sockaddr_storage& address) {
+  std::uint32_t quad = 0;
+  if (ParseDottedQuad(host, quad) != 0) {
+    address = InetSocketAddress(quad);
+    return HostText::kAddress;
+  }
+  // Brackets hold an IPv6 literal and nothing else, as in a URL.
+  const bool bracketed = host[0] == '[';
+  const char* text = host;
+  char inner[kLiteralRoom] = {};
+  if (bracketed) {
+    const std::size_t length = std::strlen(host);
+    if (length < 2 || host[length - 1] != ']' || length - 2 >= sizeof inner) {
+      return HostText::kNoAddress;
+    }
+    std::memcpy(inner, host + 1, length - 2);
+    text = inner;
+  }
+  // No host name has a ':', so a text with one is an IPv6 literal or a
+  // mistake such as "server:123", which no name server could answer.
+  if (std::strchr(text, ':') == nullptr) {
+    return bracketed ? HostText::kNoAddress : HostText::kName;
+  }
+  return ParseInet6Literal(text, address) != 0 ? HostText::kAddress : HostText::kNoAddress;
+}
+
 }  // namespace
 
 void WarnTableFull() {
@@ -125,12 +161,7 @@
 }
 
 ServerRecord* EnlistServer(const std::uint32_t& address) {
-  sockaddr_in inet{};
-  inet.sin_family = AF_INET;
-  inet.sin_addr.s_addr = address;
-  sockaddr_storage storage{};
-  std::memcpy(&storage, &inet, sizeof inet);
-  return EnlistAddress(storage);
+  return EnlistAddress(InetSocketAddress(address));
 }
 
 ServerRecord* EnlistAddress(const sockaddr_storage& address) {
@@ -148,31 +179,19 @@
 
 int LookupHost(const char* host, int family, HostAddresses& found) {
   found = {};
-  std::uint32_t quad = 0;
-  if (ParseDottedQuad(host, quad) != 0) {
-    // Never the resolver: the text is the address.
-    if (family != AF_INET6) AddInetAddress(quad, found);
-    return found.count > 0 ? 1 : 0;
-  }
-  const std::size_t length = std::strlen(host);
-  if (host[0] == '[') {
-    // Brackets hold an IPv6 literal and nothing else, as in a URL.
-    char inner[kLiteralRoom] = {};
-    if (length < 2 || host[length - 1] != ']' || length - 2 >= sizeof inner) return 0;
-    std::memcpy(inner, host + 1, length - 2);
-    sockaddr_storage literal{};
-    if (ParseInet6Literal(inner, literal) == 0 || family == AF_INET) return 0;
-    AddAddress(literal, found);
-    return 1;
-  }
   sockaddr_storage literal{};
-  if (ParseInet6Literal(host, literal) != 0) {
-    if (family == AF_INET) return 0;
-    AddAddress(literal, found);
-    return 1;
-  }
-  if (family != AF_INET6) AddInetAddressesOfName(host, found);
-  if (family != AF_INET) AddInet6AddressesOfName(host, found);
+  switch (ReadHostText(host, literal)) {
+    case HostText::kAddress:
+      // Never the resolver, not even for an address of the other family.
+      if (family == 0 || family == literal.ss_family) AddAddress(literal, found);
+      break;
+    case HostText::kNoAddress:
+      break;
+    case HostText::kName:
+      if (family != AF_INET6) AddInetAddressesOfName(host, found);
+      if (family != AF_INET) AddInet6AddressesOfName(host, found);
+      break;
+  }
   return found.count > 0 ? 1 : 0;
 }
 
